The text listing of the block lists is meant to give each list one line, but it copies the lists' own texts too literally. A policy ID, version or name that holds a line break or indentation spills over several lines, and one made only of blanks leaves a bare label. A snapshot's source and date are written as raw UTF-8, so accented letters come out garbled, unlike a policy's texts. These texts should read properly on the list's single line: correct characters, white space collapsed, blank parts left out with their label. The JSON must keep the texts exactly as the lists hold them.

The line for a list is made for a person to read, and it mixes two sorts of text. Labels and counts come from the program, while the policy ID, version, name, snapshot source and snapshot date come from the list itself. The program controls the first sort completely, but the second can hold whatever the author of a list wrote. The present code treats that second sort in two different ways, and neither is quite right for a single line of ANSI text.

For a policy, `Named` converts the value with `Utf8ToAnsi` and puts a label in front. It tests only `utf8.empty()`, and it passes on every byte of white space. A policy document is XML, where a long name is easily broken and indented by whoever formats the file. Whether the policy reader already trims such values still has to be checked, but nothing in `Named` relies on that or says so, and the promise of one line per list is made here.

For a snapshot, `ListLine` builds the text from `CString(list.source)` and `list.snapshot` with no conversion at all. Yet `ListJson` hands the policy's texts over without conversion because they are UTF-8 already, and its comment says that only the file name is in the ANSI code page. So the snapshot's texts are UTF-8 as well, and the line shows their bytes as if they were ANSI characters. ASCII sources hide this, because the two encodings agree there.

Two examples make it concrete. Take a policy with the ID `{A1}`, no version, and a name that is "Driver", a CR LF, four spaces and "block list". Today `Named` yields "name Driver", then the line break, then the indented rest, so the description runs over two lines. With folding it yields "name Driver block list", and `Joined` gives "PolicyID {A1}, name Driver block list". Now take a snapshot with the source "Prüfliste" and the date "2024-05-01". Under code page 1252 it reads "PrÃ¼fliste snapshot of 2024-05-01" today, and "Prüfliste snapshot of 2024-05-01" once the source is converted.

Both faults have the same cure: one function, `Shown`, that turns a list's own UTF-8 text into what a line may hold. It folds first and converts second. `Folded` reduces each run of space, tab, CR and LF to one space and drops such runs at both ends. Working on the UTF-8 is the safe order, because those four characters are ASCII and never occur inside a multibyte UTF-8 sequence, so a plain byte search is enough. Folding after the conversion would raise questions about double-byte code pages that need not come up at all.

I considered cleaning up the finished line instead, with one pass at the end of `ListLine`. That would also touch the file name, where two spaces in a row are part of the real name and must stay. It would come too late for blank values too, since the label would already be there. I also considered normalising the texts where the provenance is collected, but the JSON is built from the same record, and it should report what the list says. So the folding belongs to the text form only.

Blank values need some care. `Named` now tests the shown text instead of the raw one, so a version of three spaces gives an empty string, and `Joined` drops it together with its comma. For a snapshot, `SnapshotAbout` applies the same idea: a blank source gives nothing at all, as an empty source does today. A source with an empty or blank date gives "Prüfliste snapshot", where the present expression leaves "snapshot of " dangling. That last case is a small change in wording, and it follows from the rule that a label does not stand without its value.

Ordinary texts keep their form. An ASCII source and date with single spaces between words still read "source snapshot of date", and a policy's parts keep their labels and order. A text with doubled spaces, or with spaces at its ends, does come out shorter, and that is intended. The kinds of rules that were not evaluated stay outside this treatment, since they are short names such as "hash-page" that the program probably gives itself.

`ListJson` needs no change in behaviour. A JSON string can carry a line break as an escape, and the JSON goes to other programs, including the inventory export, which puts the same object among its details. The comment there should now speak of the lists' texts in general and say that they are deliberately not folded, so that nobody later carries the folding over for the sake of symmetry.

A test should pin down the two examples above through `ListLine`, the second with a host whose code page can hold the accented letter. It should also cover a policy name of blanks alone, a snapshot with a source but no date, and a snapshot with no source. One more check belongs on `ListJson`: the name with the CR LF in it must come back from the JSON with its line break and its four spaces intact.

@@ -1,4 +1,5 @@
-// The block lists, each on its line or as its JSON object.
+// The block lists, each on its line or as its JSON object. The line is in the ANSI code page, with the
+// lists' own texts folded to fit on it; the JSON keeps those texts as the lists hold them.
 
 #include "report/Lists.h"
 
@@ -6,6 +7,7 @@
 #include "report/Export.h"
 #include "report/Json.h"
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -19,6 +21,31 @@
     return all;
 }
 
+// What counts as blank in a list's text: the white space of XML. All four are ASCII, so a search for
+// them byte by byte never hits the inside of a UTF-8 sequence.
+const char kBlanks[] = " \t\r\n";
+
+// The text with every run of blanks as one space and none at either end: a name that a policy breaks
+// over several lines stays on the line of its list.
+std::string Folded(const std::string& utf8) {
+    std::string folded;
+    size_t start = utf8.find_first_not_of(kBlanks);
+    while (start != std::string::npos) {
+        // Without a further blank, end is npos and append takes the rest of the text.
+        const size_t end = utf8.find_first_of(kBlanks, start);
+        if (!folded.empty()) folded += ' ';
+        folded.append(utf8, start, end - start);
+        start = utf8.find_first_not_of(kBlanks, end);
+    }
+    return folded;
+}
+
+// One of a list's own texts, which are all UTF-8, as a line shows it; empty for blanks alone.
+CString Shown(const std::string& utf8) {
+    const std::string folded = Folded(utf8);
+    return folded.empty() ? CString() : Utf8ToAnsi(folded);
+}
+
 // "a, b, c" of the parts that are not empty.
 CString Joined(const std::vector<CString>& parts) {
     CString text;
@@ -27,10 +54,20 @@
     return text;
 }
 
-// An empty value gives an empty string instead of a bare label, and Joined then drops it with its
-// comma: a policy with only an ID and a name reads "PolicyID X, name Y".
+// What a snapshot says of itself: "<source> snapshot of <date>", or "<source> snapshot" when it has no
+// date; empty without a source.
+CString SnapshotAbout(const CListProvenance& list) {
+    const CString source = Shown(list.source);
+    if (source.IsEmpty()) return CString();
+    const CString date = Shown(list.snapshot);
+    return source + " snapshot" + (date.IsEmpty() ? CString() : " of " + date);
+}
+
+// A value that is empty or blank gives an empty string instead of a bare label, and Joined then drops
+// it with its comma: a policy with only an ID and a name reads "PolicyID X, name Y".
 CString Named(const char* name, const std::string& utf8) {
-    return utf8.empty() ? CString() : CString(name) + " " + Utf8ToAnsi(utf8);
+    const CString shown = Shown(utf8);
+    return shown.IsEmpty() ? CString() : CString(name) + " " + shown;
 }
 
 } // namespace
@@ -42,7 +79,7 @@
                         Named("name", list.policyName)});
         holds.Format("%u rules", static_cast<unsigned>(list.rules));
     } else {
-        if (!list.source.empty()) about = CString(list.source) + " snapshot of " + list.snapshot;
+        about = SnapshotAbout(list);
         holds.Format("%u records, %u samples", static_cast<unsigned>(list.records), static_cast<unsigned>(list.samples));
     }
     // The "; " belongs to about, so a list that says nothing of itself reads "kind: file: 3
@@ -57,8 +94,9 @@
 
 std::string ListJson(Host& host, const CListProvenance& list) {
     JsonObject json;
-    // Only the file name is in the ANSI code page and needs converting; the policy's texts are
-    // UTF-8 already, which is why ListLine converts them the other way.
+    // Only the file name is in the ANSI code page and needs converting; the lists' own texts are
+    // UTF-8 already, which is why ListLine converts them the other way. They are not folded here:
+    // JSON can hold their line breaks, and a program that reads it gets what the list says.
     json.Add("file", JsonQuote(host.AnsiToUtf8(list.file))).Add("kind", JsonQuote(list.kind));
     if (!list.source.empty()) json.Add("source", JsonQuote(list.source)).Add("snapshot", JsonQuote(list.snapshot));
     if (list.bPolicy) {
